Setting the mute or volume of a sink that has disappeared returns the generic `fail`, while reading the same sink returns `deviceInvalidated`. Reading has the opposite fault: when the server refuses a read for another reason, such as denied access, the result still claims the device is gone.

Reads and settings should agree. A sink the server does not have should give `deviceInvalidated`, and any other refusal should give `fail`. The debug log should tell the two apart for both. Callers need this to know whether their device is really gone. Successful and unanswered requests should keep their results.

The two kinds of request lose different parts of the same information. `onSuccess` reduces the server's answer to a `bool`, so `setting` can only choose between `endpoint_result::ok` and `endpoint_result::fail`. `onSinkInfo` returns at once when `info` is null, so `readSink` only learns that `found` is still false and takes every such answer to mean that the sink is gone. In both cases the server did say why it refused, and the callback drops the reason.

This matters because the result codes are meant to be told apart. The endpoint volume object calls all three functions and keeps each result. The endpoint system only compares a read's result with zero, so a different non-zero code changes nothing in that comparison. For the volume object, `deviceInvalidated` after a setting is the accurate answer when the sink has been removed, and `deviceInvalidated` after a read that was merely denied is a false one.

libpulse already offers the reason. When the server answers with an error, the library records the code on the context, and `pa_context_errno` returns it. `PA_ERR_NOENTITY` is the code for an object that does not exist, which here means the sink. I include `pulse/def.h` for the constants, since the code now names them directly.

The place where the code is read is important. `pa_context_errno` gives the context's last error, not the error of one particular operation. If I called it after `request` returned, another failed operation on the same context could have replaced the value, and I would also need the session lock again. Inside the callback, libpulse has just set the error for this very answer, and the callback runs on the session's thread, which already holds the lock. So each callback copies the code into its answer, and the waiting caller reads only that copy.

An alternative is to follow a failed setting with a call to `readSink` and see whether the sink is still there. I reject it, because it costs a second round trip within the same deadline, and the sink could vanish between the two requests, which would give the wrong reason for the first failure. It would also leave the misleading read result untouched. The error code answers both questions with no extra request.

For reads, `SinkAnswer` gets an `error` member that starts as `PA_ERR_NOENTITY`. `onSinkInfo` overwrites it only when `eol` is negative, which is how libpulse marks an error. A positive `eol` with a null `info` is just the end of the answer, so the context's error may be stale at that point and must not be read. If an answer ended that way without any sink, the initial value would still lead to `deviceInvalidated`, as it does today. A call with real `info` sets `found`, and then `error` is not consulted at all.

For settings, a small `SettingAnswer` holds the success flag together with the error. `setting` can own that object itself and hand it to `send`, so `setSinkMute` and `setSinkVolume` no longer each declare a flag and pass it twice, once to libpulse and once to `setting`. The answer still outlives the wait, because `setting` does not return before `request` does. `setting` also takes the sink's name now, because the log message needs it. The public signatures stay as they are.

Both paths then share one function, `refused`, which turns an error code into a result. Take a volume setting for a sink that has been unloaded, where the server answers `PA_ERR_NOENTITY`. Today `success` is false and the caller gets `fail`. With the new code `answer.error` is `PA_ERR_NOENTITY` and the caller gets `deviceInvalidated`. Now take a read that is answered with `PA_ERR_ACCESS`. Today `found` is false, the log says that no such sink exists, and the result is `deviceInvalidated`. With the new code the result is `fail`, and the log gives the error number and the sink. I log the number instead of the text from `pa_strerror`, because that function may have no text for a code it does not know.

Requests without an answer stay separate. When `request` returns false, both paths still go to `unanswered`, which picks `fail` or `serviceNotRunning` from the state of the connection. No error code is consulted there, since the callback may never have run. The comment at the top of the file describes this mapping, so it has to cover refusals of settings as well as reads.

A test should pin down four cases. Setting the mute and setting the volume of a removed sink should both return `deviceInvalidated`, and so should reading it. A read and a setting refused with an error other than `PA_ERR_NOENTITY` should return `fail`. A successful setting should still return `ok`, even if an earlier request on the same session was refused, because that is the case where a stale context error could leak into a later result. A lost connection should still give `serviceNotRunning`.

@@ -2,12 +2,14 @@
  * Wraps three server requests for a named sink in Session::request, which sends each with the
  * session locked and waits for its answer until the deadline. A read's callback fills a SinkAnswer
  * on the session's thread while the caller waits, and a setting's callback stores the server's
- * success flag. A request that gets no answer maps to fail while the connection is still ready and
- * to serviceNotRunning when it is not. A read that is answered without a sink maps to
- * deviceInvalidated.
+ * success flag. Both keep the server's error code when it refuses. A request that gets no answer
+ * maps to fail while the connection is still ready and to serviceNotRunning when it is not. A
+ * request for a sink that the server does not have maps to deviceInvalidated, and any other
+ * refusal maps to fail.
  */
 #include "PulseRequests.h"
 
+#include <pulse/def.h>
 #include <pulse/introspect.h>
 
 #include "audio/EndpointResult.h"
@@ -19,22 +21,33 @@
 
 struct SinkAnswer {
     bool found = false;
+    // Why there is no sink. An answer that ends without info or an error has none to give.
+    int error = PA_ERR_NOENTITY;
     SinkReading reading;
 };
 
+struct SettingAnswer {
+    bool success = false;
+    int error = PA_OK;
+};
+
 // A null info, which libpulse gives at the end of the answer or on an error, leaves found false.
-// So only a call with real info marks the sink as found.
-void onSinkInfo(pa_context*, const pa_sink_info* info, int, void* userdata) {
+// So only a call with real info marks the sink as found. A negative eol marks an error; its code
+// is taken here, because a later failure on the context would replace it.
+void onSinkInfo(pa_context* context, const pa_sink_info* info, int eol, void* userdata) {
+    auto* answer = static_cast<SinkAnswer*>(userdata);
+    if (eol < 0) answer->error = pa_context_errno(context);
     if (!info) return;
-    auto* answer = static_cast<SinkAnswer*>(userdata);
     answer->found = true;
     answer->reading.name = info->name;
     answer->reading.muted = info->mute != 0;
     answer->reading.volume = info->volume;
 }
 
-void onSuccess(pa_context*, int success, void* userdata) {
-    *static_cast<bool*>(userdata) = success != 0;
+void onSuccess(pa_context* context, int success, void* userdata) {
+    auto* answer = static_cast<SettingAnswer*>(userdata);
+    answer->success = success != 0;
+    if (!answer->success) answer->error = pa_context_errno(context);
 }
 
 // The code for a request that got no usable answer.
@@ -42,12 +55,25 @@
     return session.ready() ? endpoint_result::fail : endpoint_result::serviceNotRunning;
 }
 
-// `success` is read only after request returns true. By then onSuccess has stored the server's
-// flag, because libpulse runs the callback before the operation counts as done.
-int32_t setting(Session& session, const std::function<pa_operation*()>& send, const bool& success,
+// The code for a request that the server answered with an error.
+int32_t refused(int error, const std::string& sink) {
+    if (error == PA_ERR_NOENTITY) {
+        logDebug(LogCategory::audio, "PulseAudio: no sink named " + sink);
+        return endpoint_result::deviceInvalidated;
+    }
+    logDebug(LogCategory::audio,
+             "PulseAudio: error " + std::to_string(error) + " for sink " + sink);
+    return endpoint_result::fail;
+}
+
+// `answer` is read only after request returns true. By then onSuccess has filled it, because
+// libpulse runs the callback before the operation counts as done.
+int32_t setting(Session& session, const std::string& sink,
+                const std::function<pa_operation*(SettingAnswer&)>& send,
                 Clock::time_point deadline) {
-    if (!session.request(send, deadline)) return unanswered(session);
-    return success ? endpoint_result::ok : endpoint_result::fail;
+    SettingAnswer answer;
+    if (!session.request([&] { return send(answer); }, deadline)) return unanswered(session);
+    return answer.success ? endpoint_result::ok : refused(answer.error, sink);
 }
 
 }  // namespace
@@ -62,35 +88,30 @@
                                                 &answer);
     };
     if (!session.request(send, deadline)) return unanswered(session);
-    // The server answers a sink that has gone away with an error and no info.
-    if (!answer.found) {
-        logDebug(LogCategory::audio, "PulseAudio: no sink named " + sink);
-        return endpoint_result::deviceInvalidated;
-    }
+    // The server answers a sink that has gone away, or a read it denies, with an error and no info.
+    if (!answer.found) return refused(answer.error, sink);
     reading = answer.reading;
     return endpoint_result::ok;
 }
 
 int32_t setSinkMute(Session& session, const std::string& sink, int32_t mute,
                     Clock::time_point deadline) {
-    bool success = false;
     // The value goes to libpulse as it came; the protocol carries it as a
     // boolean, so every non-zero value mutes.
-    const auto send = [&] {
+    const auto send = [&](SettingAnswer& answer) {
         return pa_context_set_sink_mute_by_name(session.context(), sink.c_str(), mute, onSuccess,
-                                                &success);
+                                                &answer);
     };
-    return setting(session, send, success, deadline);
+    return setting(session, sink, send, deadline);
 }
 
 int32_t setSinkVolume(Session& session, const std::string& sink, const pa_cvolume& volume,
                       Clock::time_point deadline) {
-    bool success = false;
-    const auto send = [&] {
+    const auto send = [&](SettingAnswer& answer) {
         return pa_context_set_sink_volume_by_name(session.context(), sink.c_str(), &volume,
-                                                  onSuccess, &success);
+                                                  onSuccess, &answer);
     };
-    return setting(session, send, success, deadline);
+    return setting(session, sink, send, deadline);
 }
 
 }  // namespace pulse
